The season check tests that wins and losses balance and that exactly one team is champion, but not that the right teams hold them. A standings table that gives a win to the loser of a game still passes, and so does a title recorded for the beaten finalist. Playoff games get no check of who may play in them.

Compare each team's regular-season record with its own scores, and check the playoff rounds and the champion against the games played. Report each contradiction as a fault line that names the team or week. Existing fault texts stay unchanged.

The standings part of Check compares two things for each team: the number of games in the standings row and the number of cells in weeks 5 to 21 that are marked played. After that it only adds up wins, losses and ties and checks that the league ranks run from 1 to the team count, and the league-wide test of the records is `wins != losses || ties % 2 != 0`. Neither test looks at who won. A mistake that moves a win from the winner to the loser keeps both game counts and both totals intact.

Take a team 3 whose scores give it ten wins and six losses, and a team 12 whose scores give it seven wins and nine losses. Suppose the standings credit their meeting to team 12. The table then holds 9-7-0 and 8-8-0. Both rows still count 16 games against 16 played, and the sums still balance, so the present lines report nothing. With the scores read as well, team 3 yields "team 3: standings say 9-7-0, the scores 10-6-0" and team 12 yields the matching line.

The champion test has the same weakness. It counts the teams whose PlayoffResult is 5 and complains only when that count is not one. If the title is recorded for the beaten finalist, the count is still one and the league passes. That is the kind of contradiction this check exists to find, because the schedule holds the scores that disprove it.

Suppose team 8 has a first-round bye, wins twice and loses the championship to team 20, which also had a bye and won three times. If the history marks team 8 with 5, `champions` is 1 and no fault appears today. Under the new lines team 8 is reported as champion with a playoff record of 2-1-0, and team 20 is reported as having no playoff loss without being champion. The two lines together show where the title should have gone.

Both needs come down to one question: what do a team's own cells say over a span of weeks? So I want one small reader, ReadResults, which takes a team and a week range and returns wins, losses, ties and the week of the first loss. The standings comparison, the playoff walk and the champion test all use it, so they cannot disagree on what a win is. It compares PointsFor with PointsAgainst in the team's own cell and skips cells that are not played.

I could take the winners from CStandings, but that would compare the table with itself. The playoff class has its own Won function, but it is private, and using the rule under test to judge its own outcome would prove little anyway. Reading the scores directly keeps the check independent, and the rule is only a sign of a difference.

Between the regular season and the title lie the playoff rounds. The playoff header describes six seeds per conference and four rounds: wild card, conference semifinals, conference finals and the championship. Six seeds reduced to four per conference means two wild-card games on each side, so 8 teams play in the first round, then 8, 4 and 2. These counts follow from the format, and I keep them in a table beside the week constants.

For each playoff game I ask four things of each team in it. The team must hold a seed. Its opponent must come from its own conference before the last round and from the other one in the last round. It must not have lost in an earlier playoff week, and a played game must not be level. The seeds loop already has each seed in `S[k]`, so it can note the seeding conference per team, with 0 meaning no seed.

The count of teams in a round needs care, because a later round is written into the schedule only as the season reaches it. I therefore test it only for weeks below `stage - 1`, the same condition under which the schedule check calls a game left unplayed. A round still to come, or the one at the current stage, is not counted against the league. The tests on individual games apply as soon as a game is listed, since a wrong pairing is wrong before kickoff.

Bad opponents are another edge. The new readers must not use an opponent number as an index unless it is a team of the league, so HasGame accepts only 0 to `n - 1` and never the team itself. Missing seeds are skipped by the existing `continue` before the new assignment, so a negative entry never reaches `seededIn`. If a missing seed's team does play, it is reported as playing without a seed, which is a useful second hint.

In the standings part I make the record comparison an `else` of the game count. When the counts differ the records must almost always differ too, and a second line would say nothing new. The existing text about counted games therefore stays as it is, and the new line appears only when the count agrees but the split does not.

The champion rule has two halves. A champion with no playoff win, or with a playoff loss, is a fault. A seeded team that is not champion and has no playoff loss is a fault too, which also catches a team that vanished from the schedule after winning. Unseeded teams have no playoff loss either, so the second half has to ask for a seed. The count of champions is kept, because two unbeaten teams marked with 5 would be a different contradiction.

The week limits 5, 22 and 26 stand as bare numbers in the lines I need to touch, and the new readers need the same ones. I name them once and use the names in the regular-season count, the unplayed test and the played count, so that the spans cannot drift apart. The values stay the same, so those tests give what they give now.

The autoplay harness and the season tests run Check on leagues and probably expect an empty list, so a sound season must still produce no lines. The new rules rest on the round order in the playoff header and on playoff games being decided, so a whole-season run through every playoff stage is the first thing to confirm. Beyond that, a test should take a finished season, move the 5 from the winner to the losing finalist and expect the two team lines with no complaint about the number of champions. Another should unseed nobody but make a played playoff game level in both cells, and expect the tie to be named from both sides.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks a season's stored data against itself and collects every contradiction as text
  * instead of stopping at the first. Check goes from the schedule to freshly computed standings,
- * then to seeds, champion and index files; the seed checks reuse the standings table, so it must
- * be computed before them. The league's stage decides which games should have been played and
+ * then to seeds, playoff games, champion and index files; the seed checks reuse the standings
+ * table, so it must be computed before them, and the playoff and champion checks reuse the seeds.
+ * Who won is always read from the scores in the schedule, never from the rules being checked.
+ * The league's stage decides which games should have been played and
  * which later checks apply. CheckGameKickers stands apart and reads only one game's roster
  * entries.
  */
@@ -26,6 +28,85 @@
     uint32_t saved = RandomState();
     ~KeepRandomState() { SeedRandom(saved); }
 };
+
+// The schedule weeks whose results decide a season: 5 to 21 are the regular season, 22 to 25 the
+// four playoff rounds, the championship last.
+constexpr int kRegularBegin = 5;
+constexpr int kPlayoffsBegin = 22;
+constexpr int kPlayoffsEnd = 26;
+// The teams that play in each round. Six seeds per conference leave two of them idle in the first
+// round, and four teams per conference play in the second.
+constexpr int kTeamsInRound[kPlayoffsEnd - kPlayoffsBegin] = {8, 8, 4, 2};
+
+// Whether a cell of team t holds a game against another team of the league, so that its opponent
+// can be used as an index.
+bool HasGame(const ScheduleEntry& e, int t, int n) {
+    const int o = e.Opponent();
+    return o >= 0 && o < n && o != t;
+}
+
+// One team's results over a span of weeks.
+struct Results {
+    int wins = 0, losses = 0, ties = 0;
+    int firstLoss = -1;  // the week of the first loss, -1 without one
+};
+
+// Reads the results of weeks begin to end - 1 from the scores in the team's own cells.
+Results ReadResults(const CLeagueLogic& L, int t, int n, int begin, int end) {
+    Results r;
+    for (int w = begin; w < end; ++w) {
+        const ScheduleEntry& e = L.m_pSchedule[ScheduleEntry::Index(t, w)];
+        if (!HasGame(e, t, n) || !e.Played()) continue;
+        const int margin = e.PointsFor() - e.PointsAgainst();
+        if (margin > 0) {
+            ++r.wins;
+        } else if (margin < 0) {
+            ++r.losses;
+            if (r.firstLoss < 0) r.firstLoss = w;
+        } else {
+            ++r.ties;
+        }
+    }
+    return r;
+}
+
+std::string RecordText(int wins, int losses, int ties) {
+    return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
+}
+
+// The playoff games against the seeds and against each other. seededIn holds the conference, 1 or
+// 2, in which each team is seeded, and 0 for a team without a seed.
+void CheckPlayoffGames(const CLeagueLogic& L, int n, int stage, const std::vector<int>& seededIn,
+                       std::vector<std::string>& faults) {
+    for (int w = kPlayoffsBegin; w < kPlayoffsEnd; ++w) {
+        int playing = 0;
+        for (int t = 0; t < n; ++t) {
+            const ScheduleEntry& e = L.m_pSchedule[ScheduleEntry::Index(t, w)];
+            if (!HasGame(e, t, n)) continue;
+            ++playing;
+            const std::string where = "team " + std::to_string(t) + " week " + std::to_string(w);
+            const int other = seededIn[e.Opponent()];
+            if (seededIn[t] == 0) {
+                faults.push_back(where + ": playoff game without a seed");
+            } else if (other != 0) {
+                // Only the championship brings the two conferences together.
+                const bool championship = w == kPlayoffsEnd - 1;
+                if ((seededIn[t] != other) != championship)
+                    faults.push_back(where + ": playoff opponent from the wrong conference");
+            }
+            const int lost = ReadResults(L, t, n, kPlayoffsBegin, w).firstLoss;
+            if (lost >= 0) faults.push_back(where + ": plays on after losing in week " + std::to_string(lost));
+            if (e.Played() && e.PointsFor() == e.PointsAgainst())
+                faults.push_back(where + ": playoff game ended in a tie");
+        }
+        // A round is written into the schedule only when the season reaches it, so the number of
+        // teams is tested for the rounds behind the stage alone.
+        const int expected = kTeamsInRound[w - kPlayoffsBegin];
+        if (w < stage - 1 && playing != expected)
+            faults.push_back("week " + std::to_string(w) + ": " + std::to_string(playing) +
+                             " teams in playoff games instead of " + std::to_string(expected));
+    }
+}
 }  // namespace
 
 std::vector<std::string> Check(CLeagueLogic& L) {
@@ -55,7 +136,7 @@
             }
             // Weeks 5 to 21 are the regular season: 17 weeks for 16 games, which leaves each team
             // one week off.
-            if (w >= 5 && w < 22) ++regular;
+            if (w >= kRegularBegin && w < kPlayoffsBegin) ++regular;
             const ScheduleEntry& f = cell(o, w);
             if (f.Opponent() != t) fault(where + ": opponent does not list the game");
             // Sites 0 and 1 must be opposites, one for each side, while a site of 2 or more must
@@ -73,7 +154,7 @@
                 // weeks 0 to 8 are played and week 9 is not. Weeks from 26 on are never reported
                 // as left unplayed.
                 if (w >= stage - 1) fault(where + ": played ahead of the stage");
-            } else if (w < stage - 1 && w < 26) {
+            } else if (w < stage - 1 && w < kPlayoffsEnd) {
                 fault(where + ": left unplayed behind the stage");
             }
             if (e.Weather() != f.Weather()) fault(where + ": weather differs");
@@ -91,10 +172,16 @@
     for (int t = 0; t < n; ++t) {
         const StandingsRecord& r = s.m_table[t];
         int played = 0;
-        for (int w = 5; w < 22; ++w) played += cell(t, w).Played();
+        for (int w = kRegularBegin; w < kPlayoffsBegin; ++w) played += cell(t, w).Played();
+        // The right number of games can still hide a win given to the loser, which the balance
+        // below does not show either, so the record is compared with the team's own scores.
+        const Results own = ReadResults(L, t, n, kRegularBegin, kPlayoffsBegin);
         if (r.Games() != played)
             fault("team " + std::to_string(t) + ": standings count " + std::to_string(r.Games()) + " games, " +
                   std::to_string(played) + " played");
+        else if (r.Wins() != own.wins || r.Losses() != own.losses || r.Ties() != own.ties)
+            fault("team " + std::to_string(t) + ": standings say " + RecordText(r.Wins(), r.Losses(), r.Ties()) +
+                  ", the scores " + RecordText(own.wins, own.losses, own.ties));
         // A decided game adds one win and one loss, and a tie adds one to both teams, so the
         // league's wins equal its losses and its ties are even. Three games with one tied give 2,
         // 2 and 2.
@@ -108,6 +195,9 @@
         if (ranks[k] != k + 1) fault("league ranks are not 1 to the team count");
     if (wins != losses || ties % 2 != 0) fault("wins, losses and ties do not balance");
 
+    // The conference in which each team is seeded, 0 for none; filled by the seed checks and read
+    // by the playoff and champion checks.
+    std::vector<int> seededIn(CStandings::kMaxTeams, 0);
     // Seeds: six per conference, in the order of the ranking when the season ended.
     if (stage >= kStageWildCard) {
         CPlayoffSchedule playoffs(L);
@@ -121,6 +211,7 @@
                     fault("conference " + std::to_string(c) + ": seed " + std::to_string(k) + " missing");
                     continue;
                 }
+                seededIn[S[k]] = c;
                 // Compares the rank just computed with the one kept in the league state. Once the
                 // stage is past the championship this comparison is dropped, while the order check
                 // below still runs.
@@ -136,11 +227,24 @@
                     fault("seeds out of rank order");
             }
         }
-    }
-    // FinishSeason gives the champion a playoff result of 5, so exactly one team should hold it.
+        // Needs the seeds of both conferences, so it follows the loop over them.
+        CheckPlayoffGames(L, n, stage, seededIn, faults);
+    }
+    // FinishSeason gives the champion a playoff result of 5, so exactly one team should hold it:
+    // the one seeded team that never lost a playoff game.
     if (stage == kStageSeasonComplete) {
         int champions = 0;
-        for (int t = 0; t < n; ++t) champions += L.m_pSeasonHistories[0].PlayoffResult(t) == 5;
+        for (int t = 0; t < n; ++t) {
+            const bool champion = L.m_pSeasonHistories[0].PlayoffResult(t) == 5;
+            champions += champion;
+            const Results own = ReadResults(L, t, n, kPlayoffsBegin, kPlayoffsEnd);
+            if (champion && (own.wins == 0 || own.firstLoss >= 0))
+                fault("team " + std::to_string(t) + ": champion with a playoff record of " +
+                      RecordText(own.wins, own.losses, own.ties));
+            // A team without a seed has no playoff loss either, and that is as it should be.
+            else if (!champion && seededIn[t] != 0 && own.firstLoss < 0)
+                fault("team " + std::to_string(t) + ": no playoff loss but not champion");
+        }
         if (champions != 1) fault(std::to_string(champions) + " champions");
     }
 
